A power snippet that is created or updated with an empty shortcut cannot be started. The empty text is stored as a present shortcut, so the abbreviation no longer starts the snippet, and no key combination matches an empty text.

An empty shortcut given to create_power_snippet or update_power_snippet should mean that the snippet has no shortcut, so that its abbreviation starts it. On update, it should remove a stored shortcut. Replies and the saved record then carry no shortcut for such a snippet, instead of an empty one. Non-empty shortcuts must be stored exactly as given.

Both functions of PowerSnippetEntries that handle the shortcut move the given optional straight into the record. make does this with c.shortcut, and apply does it with u.shortcut. Neither looks at the text inside, so an optional holding an empty string arrives in the record as a present shortcut with no characters in it.

That matters because of what presence means for this field. In the rest of the program, a power snippet with a shortcut present is started by its key combination and not by its abbreviation, and an empty shortcut starts it neither way. An empty string is a likely value for a form to send when the user leaves the field blank or clears it. The user then probably expects the abbreviation to work, but gets a snippet that looks normal and never runs.

Take a create argument with the abbreviation "/sig" and the shortcut "". Today make stores shortcut as an optional containing "", so "/sig" does not start the snippet. With the new lines the optional is reset before it is stored, the record has no shortcut, and "/sig" starts it. For an update, take a stored shortcut "Ctrl+Shift+S" and an argument whose shortcut is "". Today the stored value becomes "", so the old combination stops working and the abbreviation does not take over. With the new lines the stored value becomes none, and the abbreviation takes over.

I put the rule into one small function that takes the optional by value, resets it when it holds an empty string, and returns it. Both make and apply call it, so the two commands cannot drift apart on what an empty shortcut means. It sits directly before PowerSnippetEntries because the rule belongs to this one field. I do not apply it to the title on the neighbouring line: nothing I know of makes an empty title stop a snippet from working, and changing it would alter results for no reason.

Using set_if_given for the shortcut in apply would be the wrong repair. It does not compile for a field that is itself an optional, and the same test written out by hand would still store the empty string, because an optional containing "" counts as given. Such a test would also make an update that leaves the shortcut out keep the old one, whereas today such an update removes it. The unconditional assignment therefore stays, and an empty shortcut now has the same effect as one that is left out or null. Another possibility is to treat an empty shortcut as absent wherever snippets are started, but that leaves the misleading value in the stored record and makes each reader of the field responsible for the exception.

The test is strictly for a text of length zero. A shortcut such as "Ctrl+Alt+G" passes through unchanged, and so does a text of a single space, since I do not want to interpret or trim key combinations here. A caller will notice one difference in the replies: an absent optional is left out when a power snippet is written, so the shortcut key is missing where it used to hold "". The record format already allows that, and a snippet created without a shortcut is written the same way today.

Records already saved with an empty shortcut are not converted by this change. The next update of such a record repairs it, because apply always replaces the shortcut: an update that sends back "" or leaves the field out ends with none. Whether other ways of storing power snippets can also bring in an empty shortcut still has to be checked separately.

Tests should create a power snippet with the shortcut "" and check that the reply has no shortcut key. They should then update a snippet whose shortcut is "Ctrl+Shift+S" with "" and check that the shortcut is gone. A non-empty shortcut should come back unchanged from both commands, and an update without a shortcut should still remove the stored one. I also include the optional header, because the new function names std::optional in its signature, and I adjust the comments beside both assignments to state the rule.

@@ -6,7 +6,11 @@
 // Changes hold the store's write lock from the lookup to the end of the save.
 // A failed save answers "Save error: " with the change left in memory and no
 // pending change recorded; the single delete records a tombstone of the kind.
+//
+// A power snippet given an empty shortcut is stored without one, so that its
+// abbreviation starts it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,6 +125,15 @@
   }
 };
 
+// The shortcut to store for the one an argument gives. A shortcut that is present takes the place
+// of the abbreviation even when its text is empty, and no key combination matches an empty text,
+// so a snippet stored with one could not be started at all. An empty shortcut therefore counts as
+// none; any other text is kept as it was given.
+std::optional<std::string> shortcut_or_none(std::optional<std::string> given) {
+  if (given && given->empty()) given.reset();
+  return given;
+}
+
 struct PowerSnippetEntries {
   using Kind = storage::PowerSnippetsKind;
   using Create = storage::PowerSnippetCreate;
@@ -138,9 +151,9 @@
     p.id = std::move(stamp.id);
     p.abbreviation = std::move(c.abbreviation);
     p.title = std::move(c.title);
-    // The shortcut comes with the create argument and, as apply shows, is replaced as a whole by
-    // later updates.
-    p.shortcut = std::move(c.shortcut);
+    // The shortcut comes with the create argument, an empty one counting as none, and, as apply
+    // shows, is replaced as a whole by later updates.
+    p.shortcut = shortcut_or_none(std::move(c.shortcut));
     p.elements = std::move(c.elements);
     p.tags = std::move(c.tags);
     p.created_at = stamp.now;
@@ -153,9 +166,10 @@
     set_if_given(p.tags, u.tags);
     set_if_given(p.disabled, u.disabled);
     // Title and shortcut are both overwritten by each update, so an update that means to change
-    // only the elements must still carry the current values of these two.
+    // only the elements must still carry the current values of these two. An empty shortcut removes
+    // the stored one, just as a shortcut that is left out does.
     p.title = std::move(u.title);
-    p.shortcut = std::move(u.shortcut);
+    p.shortcut = shortcut_or_none(std::move(u.shortcut));
   }
 };
 
